The synthetic view takes its heading from the plain heading record and from nowhere else. When that record is missing, not finite or marked as wrong, the view reports a failed heading. It does so even if the extended heading record of the same frame holds a usable true heading, of which today only the magnetic half is read. The view and its bars should then show that true heading, with the trust that its own record deserves. A plain heading that can be shown keeps precedence, and the magnetic heading must behave as it does now.

In `readVision` the heading comes from a single call, `readValueOf<Heading_Data>`, whose value goes to `headingDegrees` and whose flag goes to `trust.heading`. If the default sensor for `ISensorData::Heading` has no record, the flag is `Failed` and the value is zero. The bars inherit this, because `readHeadings` copies `vision.headingDegrees` and `vision.trust.heading` into `bars.headingDegrees`. One missing record therefore removes the heading from both the scene's readings and the bars.

A few lines further down, `readHeadings` reads `ExtendedHeading_Data` for the magnetic heading. That record also carries `trueHeading`, in degrees, which is ignored. `bars.headingDegrees` is documented as true, so `trueHeading` is the same quantity in the same unit. The cause of the gap is simply that the extended record is consulted for one of its two numbers, and only after the heading has already been settled.

I want the second source to be decided while `readVision` fills the heading, not inside `readHeadings`. `readHeadings` can only change the bars, so a fallback placed there would give the bars a heading that `VisionReadings` still marks as failed, and the two would disagree within one frame. If the choice is made in `readVision`, the existing copy into `bars.headingDegrees` carries the result on, and that line needs no change.

The magnetic and the true direction should not share one verdict. The record documents a NaN as not available, and either number can be NaN while the other is fine. The sensor's warning applies to the record as a whole, but finiteness belongs to each number. So `judgeDirection` takes the `DialEvidence` by value, sets `finite` for its own number and asks `decideDialFlag` for a flag. Passing by value matters here, since the verdict on one direction cannot leak into the other.

`readExtendedHeadings` returns both directions as `PfdReadings::Trusted<double>`, the type that the file already uses for a value with its flag. Without a record it returns the default, whose flags are `Failed`. This agrees with the documented rule of `decideDialFlag`, that a missing value has failed whatever its sensor says. Both the fallback and the magnetic reading then use the same function, so the meaning of NaN in this record is written down in one place.

The fallback applies when `isValueShown` is false for the plain heading, which means that its flag is `Failed`. A heading that is `Doubtful` stays in use, even if the extended record is in better order. I considered taking whichever source has the better flag, but then the displayed heading could jump between two sensors whenever a warning flickers. The plain record is the established source, and a yellow but readable value is an existing, deliberate state, so replacing only a value that cannot be shown is the smaller and more predictable rule.

Take a frame without a heading record, in which the extended record holds a `trueHeading` of 87.5 and a `magneticHeading` of 84.0 and its sensor reports `GOOD`. Under the present lines `headingDegrees` is 0.0 with the flag `Failed`, while `bars.magneticDegrees` is 84.0. Under the new lines `headingDegrees` is 87.5, `trust.heading` is the flag of the extended record, which is presumably `Good`, and the magnetic value is still 84.0. The bars receive the same 87.5 with the same flag.

Now let `trueHeading` be NaN in that frame, with the magnetic heading still at 84.0. `judgeDirection` marks the true direction as failed, so `readTrueHeading` leaves the plain result alone: 0.0 and `Failed`, exactly as today. The magnetic direction is judged on its own number and remains 84.0. This is the case in which a shared verdict would go wrong, either by hiding a good magnetic heading or by passing a NaN on to the scene.

There is one more detail for the case in which neither source can be shown. A plain record whose sensor reports `WRONG` still holds a finite number, and `readValueOf` returns that number next to the failed flag. I only overwrite the result when the extended direction can be shown, so this number and its flag stay what they are today. Assigning the fallback unconditionally would quietly turn the number into whatever the extended record gives, or into zero, which nobody asked for.

The flag travels with the value. If the extended heading is used and its sensor is doubtful, the heading is doubtful too, and the pilot sees the usual yellow. During a simulation a plain heading flagged as `Simulated` counts as shown, so the fallback does not interfere with it. I see no need for a separate sign that the second source is in use, because the flag already says how far the number can be believed, and a new field would have to be added to the shared readings.

`readHeadings` keeps its reset of `magneticDegrees` and assigns a value only when the flag shows it, so its result is unchanged for a missing record, a NaN and a wrong sensor. When the plain heading fails, the extended record is looked up twice in a frame, once for each purpose. That is a cheap lookup of a default sensor, and the file already accepts the same for the air speed. The opening comment of the file should mention the second source, since it describes where the readings come from.

Tests should pin down the precedence first: with both records showing different headings, the plain one wins, also when it is doubtful. Then come a missing plain record with a finite true heading, checked in `VisionReadings` and in the bars, and a plain record marked as wrong next to a good extended one. A NaN true heading beside a finite magnetic one must leave the heading failed and the magnetic value present. The reverse, a NaN magnetic heading beside a finite true one, must give a heading and leave `magneticDegrees` empty.

@@ -4,7 +4,9 @@
  * fills the bars from the same sensors and from those readings, so it needs readVision's result of
  * the same frame. Every reader collects DialEvidence from the default record and from whether the
  * numbers are finite, and decideDialFlag turns that into the flag. A value that is missing or not
- * finite is left at zero or its default.
+ * finite is left at zero or its default. The heading has a second source: where the plain heading
+ * record can't be shown, the true heading of the extended record stands in, under that record's
+ * own flag. The bars take the heading from readVision, so they follow the same choice.
  */
 #include "displays/vision/VisionReader.h"
 
@@ -53,6 +55,33 @@
     return result;
 }
 
+/// The two directions of the extended heading record, degrees, each with its own flag.
+struct ExtendedHeadings {
+    PfdReadings::Trusted<double> trueDegrees;
+    PfdReadings::Trusted<double> magneticDegrees;
+};
+
+/// One direction of a record, judged by its own number: the other one may be missing while this one
+/// is there. The evidence is a copy, so that neither verdict touches the other.
+PfdReadings::Trusted<double> judgeDirection(float degrees, DialEvidence evidence) {
+    evidence.finite = std::isfinite(degrees);
+    PfdReadings::Trusted<double> result;
+    result.value = evidence.finite ? static_cast<double>(degrees) : 0.0;
+    result.flag = decideDialFlag(evidence);
+    return result;
+}
+
+ExtendedHeadings readExtendedHeadings(SensorManager& sensors) {
+    DialEvidence evidence;
+    ExtendedHeadings headings;
+    // Without a record both directions keep their default, which is a failed one.
+    if (const auto* record = readDefault<ExtendedHeading_Data>(sensors, ISensorData::ExtendedHeading, evidence)) {
+        headings.trueDegrees = judgeDirection(record->trueHeading, evidence);
+        headings.magneticDegrees = judgeDirection(record->magneticHeading, evidence);
+    }
+    return headings;
+}
+
 void readAttitude(SensorManager& sensors, VisionReadings& readings) {
     DialEvidence evidence;
     ViewPose pose;
@@ -76,6 +105,19 @@
     if (evidence.finite)
         readings.position = {record->longitude, record->latitude};
     readings.trust.position = decideDialFlag(evidence);
+}
+
+void readTrueHeading(SensorManager& sensors, VisionReadings& readings) {
+    auto heading = readValueOf<Heading_Data>(sensors, ISensorData::Heading);
+    // A doubtful heading stays: the extended record only replaces one that can't be shown at all,
+    // and only when it has a true heading that can.
+    if (!isValueShown(heading.flag)) {
+        const auto standIn = readExtendedHeadings(sensors).trueDegrees;
+        if (isValueShown(standIn.flag))
+            heading = standIn;
+    }
+    readings.headingDegrees = heading.value;
+    readings.trust.heading = heading.flag;
 }
 
 void readMotion(SensorManager& sensors, PfdReadings& bars) {
@@ -135,11 +177,9 @@
     bars.headingDegrees = {vision.headingDegrees, vision.trust.heading};
     // The magnetic heading stays empty unless its record's flag would show it.
     bars.magneticDegrees.reset();
-    DialEvidence evidence;
-    const auto* record = readDefault<ExtendedHeading_Data>(sensors, ISensorData::ExtendedHeading, evidence);
-    evidence.finite = record && std::isfinite(record->magneticHeading);
-    if (isValueShown(decideDialFlag(evidence)))
-        bars.magneticDegrees = static_cast<double>(record->magneticHeading);
+    const auto magnetic = readExtendedHeadings(sensors).magneticDegrees;
+    if (isValueShown(magnetic.flag))
+        bars.magneticDegrees = magnetic.value;
 }
 
 void readPlan(Context& context, const VisionReadings& vision, PfdReadings& bars) {
@@ -167,9 +207,7 @@
     const auto altitude = readValueOf<Altitude_Data>(sensors, ISensorData::Altitude);
     readings.altitudeMetres = altitude.value;
     readings.trust.altitude = altitude.flag;
-    const auto heading = readValueOf<Heading_Data>(sensors, ISensorData::Heading);
-    readings.headingDegrees = heading.value;
-    readings.trust.heading = heading.flag;
+    readTrueHeading(sensors, readings);
     const TerrainManager* terrain = context.getPanelManager()->getTerrainManager();
     // Infinite when there is no terrain manager or it doesn't know the elevation here.
     readings.groundMetres = terrain && terrain->isCurrentElevationKnown()
